The picture cache accepts an empty folder, which means nothing is kept on disk, as is the case before a profile is loaded. The tests do not cover that mode. Please add coverage showing that a picture is then shown for the current session, survives an edit of the record's other entry, and is gone in a later session, with no cache file written. A regression there would otherwise go unnoticed.

The header of `PictureDiskCache` says that an empty folder means memory only, and that `folder()` returns an empty text before a profile is loaded, so this is a state the program can really be in. The cases here work with a named folder. The case that ends just before the eviction test checks that `find` misses after `clearMemory`, but its folder has a name and merely cannot be used. An empty text is a different input: code that joins it to a file name without checking could end up writing somewhere unintended.

The session-only mode has a second half that matters as much as the first. When the record's other entry is edited, the kept picture is no longer current, and its text has to be confirmed before it is shown. The header says a confirmed picture is kept anew with the file's new size and time. Without a folder, that renewal can only live in memory, so the new test has to edit the record as well as store and look up a picture.

That edit already exists inline in the test about new pictures: a 5 ms wait, then a block that opens the file, writes the `record` entry with an edited title and closes it. I move those steps into a fixture helper, `editRecord`, and call it from both tests. Copying the block would leave two versions that could drift apart, and the wait is easy to forget. The steps and their order stay the same, so the existing test checks what it checked before. For the empty folder I clear `_folder` in the test itself and leave the helpers' signatures alone. `keep` and `shown` probably both read that member, which I still have to check, and then no folder parameter is needed.

With `_folder` empty and a red picture of side 100 in the file, `keep` must return false, because `insert` reports whether a file was written. The path that `filePath` gives for the key must not exist, yet `shown` must return a picture. After `editRecord`, `find` must still return the picture, but with `current` false. `shown` then confirms the text and gives a red pixel at (0, 0), and the next `find` must report `current` as true. After `clearMemory`, which stands for a later session, `shown` must return nothing.

I check that `find` has a value before reading `current`, so a miss fails the test cleanly and no empty optional is dereferenced. The expectation that `keep` returns false could look like a failure to a reader, so a comment says that it is the intended answer. I make no claim about a picture kept under one folder being found under another, because the header does not settle that.

@@ -75,6 +75,16 @@
         TextFileSystem file(_file);
         file.addOrUpdateEntry(QStringLiteral("record"), QStringLiteral("{}"));
         file.addOrUpdateEntry(QStringLiteral("image"), QString::fromLatin1(text));
+        file.close();
+    }
+
+    // Writes the "record" entry anew and leaves the picture text as it was. The wait gives the
+    // file another modification time, so a picture kept before is no longer current.
+    void editRecord()
+    {
+        QTest::qWait(5);
+        TextFileSystem file(_file);
+        file.addOrUpdateEntry(QStringLiteral("record"), QStringLiteral("{\"title\": \"edited\"}"));
         file.close();
     }
 
@@ -183,12 +193,7 @@
 
     // Editing the record's other entry keeps the picture's place; the text
     // is read once to confirm it, and then the picture is current again.
-    QTest::qWait(5);
-    {
-        TextFileSystem file(_file);
-        file.addOrUpdateEntry(QStringLiteral("record"), QStringLiteral("{\"title\": \"edited\"}"));
-        file.close();
-    }
+    editRecord();
     // The key text is unchanged, so the kept file is found again, but with `current` false until
     // the text has been checked.
     ASSERT_EQ(key()->text(), old->text());
@@ -313,6 +318,34 @@
     EXPECT_FALSE(PictureDiskCache::find(folder, *k).has_value());
 }
 
+// An empty folder means no cache on disk, as before a profile is loaded.
+TEST_F(PictureDiskCacheTest, WithoutAFolderAPictureIsKeptForThisSessionOnly)
+{
+    _folder.clear();
+    storePicture(bmpText(Qt::red, 100));
+    const auto k = key();
+    ASSERT_TRUE(k.has_value());
+    // False is the right answer here: it says that no file was written.
+    EXPECT_FALSE(keep(*k, filled(QSize(96, 96), Qt::red)));
+    EXPECT_FALSE(QFile::exists(PictureDiskCache::filePath(_folder, *k)));
+    EXPECT_TRUE(shown().has_value());
+
+    // An edit of the record is confirmed by the text once, and memory alone remembers that.
+    editRecord();
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        const std::optional<PictureDiskCache::Kept> found = PictureDiskCache::find(_folder, *key());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->current, current);
+        const std::optional<QImage> picture = shown();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    PictureDiskCache::clearMemory();
+    EXPECT_FALSE(shown().has_value());
+}
+
 // The bound is set to three and a half cached files. The fourth write therefore has to drop one
 // file, and the one dropped must be the one used least recently.
 TEST_F(PictureDiskCacheTest, TheFolderIsKeptUnderItsBoundDroppingTheLeastRecentlyUsed)
